The script tests check the declared variables only after a run that reaches the end of its file. After a run ended with the stop button, or when a script file that cannot be opened is chosen, no test looks at the variables grid or at the values the runner keeps. Please cover these cases. A stopped run should leave its variable readable with the value it had at the stop. A rerun of the same file should end with one variable, not two. Choosing an unopenable file should empty the variables left by the previous script. The existing checks must stay.

The run test is the one that looks closely at the variables. It checks that the grid has one row with the number "1", the name "v_x" and the value "7", and that the runner holds one variable whose value is "12". The difference between "7" and "12" is intended, because the grid shows what New and Set showed, while the result of an operation stays in the runner. The stop test and the unopenable-file test say nothing about variables in the places where their state would be most interesting.

That matters because the runner's own description promises that the variables stay readable after a run. A stopped run is when an operator most likely wants to read them, to see how far the script got. If a stop cleared the state, or let one more statement execute after the command, the present checks on the sent command, the messages and the buttons could all still pass.

The stop test already has a suitable script. The variable v_i starts at "0", and the stop takes effect at the first command, before the line that adds 1 to it. After the stop, both the grid and the runner should therefore hold "0". Today nothing is asserted about either at that point. With the new check, a runner that went on to the addition would be caught, because its value would be "1" instead of "0".

The same test then runs the file again without a stop, and v_i goes through the values 0 to 4 while five commands are sent. The loop ends when v_i reaches 5, so the runner should hold "5", while the grid still shows the "0" from Set. This second check also pins down that a rerun starts afresh. If the declaration from the stopped run survived, the runner would hold two variables, and the size check would fail. Today only the five commands and the message at the end of the file are compared.

For the unopenable file, a check made straight after choosing the missing file would prove little, because no script has declared anything by then and the variables would be empty anyway. So I first run a small script that declares v_x and sets it to "7", and confirm that the variable is there in both the grid and the runner. Only then do I choose the missing file and expect no rows and no variables. The small script contains only declarations and one Set, so it should send no command and trace nothing. The later checks that nothing was sent or traced keep their meaning. Its end-of-file message is taken before the loop over the start buttons, so it cannot mix with the error messages expected there.

The checks on the row and on the runner's value are now needed in four spots, so I move them into a fixture method, ExpectOnlyVariable, next to Cell. Copying six lines each time would be the alternative, but it would make it easy to forget one half of the pair. The method takes the value shown in the grid and the runner's value as separate arguments, because treating them as one would hide the very difference the run test documents. It also takes a short text for SCOPED_TRACE, since a failure inside a shared method would otherwise not say which situation it belongs to.

One detail changes in the run test. An ASSERT inside the method leaves only the method, so the rest of the test continues after such a failure. The test still fails, and the two ASSERT lines still guard the vector access that follows them. The grid pointer stays in the run test, because the later checks on headings and column widths use it.

I leave out the variables after each failed start. Whether the runner resets its state before or after trying to open a file is a separate question, and these variables are already empty by then, so such a check could not tell the two orders apart. I also avoid reading variables from inside the timer callback of the stop test, because the callback may fire before the declaration line has been handled.

@@ -18,6 +18,18 @@
   QString Cell(int row, int column) {
     QTableWidgetItem* item = monitor.Variables().Grid()->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+  }
+  /// Checks that the script left exactly one variable: the grid shows its number, its name and the
+  /// value Set gave it (shown), and the runner holds its latest value. when names the situation in
+  /// a failure's output.
+  void ExpectOnlyVariable(const char* when, const QString& name, const QString& shown, const std::string& value) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(monitor.Variables().Grid()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "1");
+    EXPECT_EQ(Cell(0, 1), name);
+    EXPECT_EQ(Cell(0, 2), shown);
+    ASSERT_EQ(monitor.Runner().State().variables.size(), 1u);
+    EXPECT_EQ(monitor.Runner().State().variables[0].value, value);
   }
 };
 
@@ -53,12 +65,7 @@
   // The grid shows what New and Set showed; an operation's result is not shown there.
   QTableWidget* grid = monitor.Variables().Grid();
   // The grid keeps the "7" shown by Set although the runner's value is now "12".
-  ASSERT_EQ(grid->rowCount(), 1);
-  EXPECT_EQ(Cell(0, 0), "1");
-  EXPECT_EQ(Cell(0, 1), "v_x");
-  EXPECT_EQ(Cell(0, 2), "7");
-  ASSERT_EQ(monitor.Runner().State().variables.size(), 1u);
-  EXPECT_EQ(monitor.Runner().State().variables[0].value, "12");
+  ExpectOnlyVariable("after a whole run", "v_x", "7", "12");
 
   EXPECT_FALSE(monitor.Variables().isVisible());
   Click(monitor.VariablesButton());
@@ -168,11 +175,17 @@
   EXPECT_FALSE(monitor.ScriptRunning());
   for (QPushButton* button : blocked) EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
   EXPECT_TRUE(monitor.RecentFiles()->isEnabled());
+  // The variables stay readable after a stop. It came at the first command, before the Oper line
+  // could add 1 to v_i.
+  ExpectOnlyVariable("after the stop", "v_i", "0", "0");
 
   // Without a stop the same file runs its five rounds to the end.
   Click(monitor.RunButton());
   // v_i goes from 0 to 4, so the loop sends five commands before the end of the file.
   EXPECT_EQ(TakeCommands(), std::vector<int>(5, 0x21));
+  // The loop ends when v_i reaches 5. The variable of the stopped run is replaced, not kept beside
+  // the new one.
+  ExpectOnlyVariable("after the rerun", "v_i", "0", "5");
   EXPECT_EQ(TakeMessages(), Messages{"Конец файла!"});
 }
 
@@ -182,7 +195,21 @@
   EXPECT_EQ(TakeMessages(), Messages{"Файл скрипта не выбран!"});
 
   const QString missing = QString::fromStdString(Path("missing.txt"));
+  // A script that only declares and sets a variable leaves something for the next choice to empty.
+  ChooseScript(WriteScript("declare.txt", {
+                                              "%DeclareBeg v_",
+                                              "%New x",
+                                              "%DeclareEnd",
+                                              "%Set v_x = \"7\"",
+                                          }));
+  Click(monitor.RunButton());
+  EXPECT_EQ(TakeMessages(), Messages{"Конец файла!"});
+  ExpectOnlyVariable("before the missing file is chosen", "v_x", "7", "7");
+
+  // Choosing a file empties the variables even when the file cannot be opened.
   ChooseScript(missing);
+  EXPECT_EQ(monitor.Variables().Grid()->rowCount(), 0);
+  EXPECT_TRUE(monitor.Runner().State().variables.empty());
   // Each start button reports the unopenable file and stays enabled. No command is sent and no
   // trace line is added.
   for (QPushButton* button : {monitor.RunButton(), monitor.ContinueButton(), monitor.StepButton()}) {
